On the title's options screen, pressing back while the confirmation for deleting a save slot is open does nothing, although back already leaves the slot list. Someone who opened the confirmation by mistake expects back to mean "no". Back should close the confirmation with the usual step sound, delete nothing, and return to the slot list with the screen as it was before the confirmation opened.

voltar knows two ways out. The first needs kSlotList to be shown and its gate button to be enabled, and it leads to the main menu. The second needs kBackFrom to be shown and leads to kBackTo. openRemoval hides kSlotList, kMainMenu and kHiddenOnRemoval, so while the confirmation is open the first condition is false. The second reads a different panel, which is probably hidden at that moment because the player came through the slot list. Back therefore falls through both conditions, and the confirmation can only be left through its own buttons.

I add a third branch to voltar for kRemoval. It comes last, so a press that one of the two existing branches handles today still gives the same result. It also requires kSlotList to be hidden. Without that test, a slot list whose gate button is disabled would reach the new branch, and a confirmation left active beside it would be closed by a press that is meant to do nothing. The branch hides kRemoval and its three contents, shows kSlotList and calls bip, as the other two branches do. One press still closes one panel at most, and a second press then leaves the slot list if its gate allows it.

The awkward part is kHiddenOnRemoval. openRemoval switches it off without noting whether it was on, so showing it unconditionally on the way back could reveal something that was not there before. I let openRemoval note its state just before hiding it, but only while the slot list is still shown. If openRemoval runs again for another slot with the confirmation already open, the list and kHiddenOnRemoval are both hidden, and an unconditional read would overwrite the right answer with false. The class declaration is in a header that I want to leave alone, so the flag goes beside g_runWidth and is cleared by the same StaticReset. kMainMenu needs no such note, because voltar treats the main menu and the slot list as alternatives.

Take slot 2 with kHiddenOnRemoval shown beside the list and kBackFrom hidden. openRemoval(2) turns content entry 6 on, turns 5 and 7 off, and hides the list. With the present code, back changes nothing and entry 6 stays on. With the new branch, kRemoval and entries 5 to 7 are off, kSlotList and kHiddenOnRemoval are on, and kMainMenu stays off. If kHiddenOnRemoval is off before the confirmation opens, it stays off afterwards.

A test should pin down both of those outcomes, the case where openRemoval is called for two slots in a row before back, and the case where a shown list with a disabled gate ignores back. The new branch does not move the menu focus, and neither do the existing branches. The focus probably follows the panel that appears, but that still has to be checked with a pad in the title scene.

@@ -48,12 +48,15 @@
 constexpr size_t kLabelCount = std::size(kLabelMenu);
 
 std::optional<int> g_runWidth, g_runHeight;  // the screen size the run began with
+// Whether kHiddenOnRemoval was shown beside the slot list when the removal confirmation opened.
+bool g_shownBeforeRemoval = false;
 
 eng::StaticReset g_reset([] {
   options::instance.reset();
   sistema::joysave = false;
   g_runWidth.reset();
   g_runHeight.reset();
+  g_shownBeforeRemoval = false;
 });
 
 void setActive(eng::GameObject* go, bool on) {
@@ -409,7 +412,7 @@
 void options::voltar() {
   const eng::ui::Button* gate = row(kBackGate);
   // One press closes one panel at most. If the slot list is hidden, or its gate button is missing
-  // or disabled, the second panel gets its turn.
+  // or disabled, the second panel gets its turn, and after it the removal confirmation.
   if (shown(entry(kSlotList)) && gate && gate->enabled()) {
     setActive(entry(kSlotList), false);
     setActive(entry(kMainMenu), true);
@@ -419,6 +422,14 @@
     bip();
     setActive(entry(kBackFrom), false);
     setActive(entry(kBackTo), true);
+  } else if (shown(entry(kRemoval)) && !shown(entry(kSlotList))) {
+    // Back answers the confirmation with "no": nothing is deleted and the slot list returns. A
+    // list that is still shown here is held by its gate, so the press leaves it alone.
+    setActive(entry(kRemoval), false);
+    for (int n = 1; n <= kSlotCount; ++n) setActive(entry(kFirstRemovalContent + static_cast<size_t>(n - 1)), false);
+    setActive(entry(kSlotList), true);
+    if (g_shownBeforeRemoval) setActive(entry(kHiddenOnRemoval), true);
+    bip();
   }
 }
 
@@ -442,6 +453,9 @@
   // All three contents are set in one pass, so one left on earlier disappears: slot 2 turns entry
   // 6 on, 5 and 7 off.
   for (int n = 1; n <= kSlotCount; ++n) setActive(entry(kFirstRemovalContent + static_cast<size_t>(n - 1)), n == slot);
+  // Noted for voltar before it is hidden below. When the confirmation is already open the list is
+  // hidden, and the note from its opening stays.
+  if (shown(entry(kSlotList))) g_shownBeforeRemoval = shown(entry(kHiddenOnRemoval));
   setActive(entry(kSlotList), false);
   setActive(entry(kMainMenu), false);
   setActive(entry(kHiddenOnRemoval), false);
